Overlong file paths, object names, MIME types, document formats and media sizes are silently cut to fit their message fields. The shortened name then stands for something else, yet the call proceeds as if nothing happened. Such names should be refused with a warning trace:
- BPP_SendDoc and BPP_GetMargin return BPP_API_NO_BUF.
- BPP_CreateJob returns BPP_API_NO_ATTR_BUF for its document format or media size.
- BPP_GetRefObj sends nothing.
- BPP_GetRefObjRsp answers as if there were no file.
- BPP_NameRsp turns an acceptance into OBX_RSP_SERVICE_UNAVL and keeps a refusal.

Names that fit, and cut job and user names, stay as today.

The API functions copy caller strings into fixed character arrays inside a message, and copy_str does that work. Its comment states the rule: at most cap - 1 characters are kept, so a 256-byte field keeps 255 characters of a longer name. Nothing tells the caller that the rest is gone. For a text that somebody merely reads, that is a fair compromise. For a string that selects something, it is a bug, because the shortened string is still a usable name and simply selects something else.

BPP_SendDoc shows this best. It copies p_mime and p_file with copy_str after it has the message, and its only check before that is for a failed allocation. Take a 260-character path that ends in page10.jpg. The field keeps 255 characters, so the last five, 0.jpg, are lost and the message carries a path that ends in page1. The receiver can then fail to open it or, if such a file exists, print the wrong document.

The same shape appears in the referenced-object functions. BPP_GetRefObj copies both a local file name and an object name, so either a different local file is addressed or a different object is asked for. BPP_GetRefObjRsp copies the file that answers such a request, and BPP_NameRsp copies the name for an incoming document. In these three functions the present code treats a cut name exactly like a whole one.

BPP_GetMargin already contains the argument for a fix. Its media type is clamped to 0xFFFF because a plain cast would turn 0x10001 into 1, a different media type. The media size deserves the same care, since it is probably cut by the same copy further down. BPP_CreateJob probably shortens its texts at BPP_TEXT_LEN as well, and there the document format and the media size are the two that select something.

I want one small predicate, fits_field, beside copy_str. It takes a label for the trace, the source and the field size, and returns true when the string fits with its terminator. The test is strnlen(src, cap) < cap, so the scan stops after cap characters even for a very long input. A null source counts as fitting, because copy_str turns it into an empty string and that behaviour has to stay.

The obvious alternative is to make copy_str itself refuse long input. I decide against it because the right reaction differs from function to function: some return a code, one can fall back to an empty name, and one owes the peer an answer. copy_str would also have to stop cutting texts for which a shortened copy is acceptable. Leaving it alone and checking the selecting names beforehand keeps the decision where the consequences are known.

Enlarging the arrays is no real answer either. It would only move the length at which the wrong name appears, and the message structures are declared outside this source. The checks therefore use the existing sizes: BPP_NAME_MAX for files and objects, BPP_MIME_MAX for the MIME type, BPP_MEDIUM_SIZE_LEN + 1 for the margin query and BPP_TEXT_LEN + 1 for the two job attributes.

For the functions that return a result, I reuse the codes they already return. BPP_SendDoc and BPP_GetMargin give BPP_API_NO_BUF, and BPP_CreateJob gives BPP_API_NO_ATTR_BUF, which is what each returns today when no message can be built. A code that says "too long" would be more precise, but it would need a new constant in the public header. Callers that already treat a nonzero result as a failure need no change, and the warning trace tells the two causes apart. The checks run before bpp_new_msg, so a refusal never holds a buffer that would have to be freed.

BPP_GetRefObj returns void, so it has no way to report the problem directly. When bpp_new_msg fails, it already returns without sending, and I give an overlong name the same outcome plus the warning. An application that waits for an event after this call gets none, which is a noticeable difference from today. I still prefer that to fetching a different object into a different file. Posting an empty file name instead would rely on how the client machine treats one, and that would have to be checked first.

BPP_GetRefObjRsp has a better way out. The public header says that a null or empty file means there is none and that the printer is then answered Not Found. The message is posted in every case where a buffer exists, so the printer's request is not left open. The message starts zeroed, as the note about null names and the other optional fields suggests, so skipping the copy is enough to leave the field empty.

BPP_NameRsp also answers a waiting peer, so dropping its message would probably leave the sender's PUT pending. If the name does not fit, I still post the response but leave the name empty. A response code below OBX_RSP_BAD_REQUEST is an acceptance or a continue, and it becomes OBX_RSP_SERVICE_UNAVL, because the document has nowhere valid to go. A code from OBX_RSP_BAD_REQUEST upwards is already a refusal chosen by the application, so it passes unchanged. That the server forwards this code to the sender is my inference and worth confirming in the server machine.

The boundary needs care. A 255-character path gives strnlen(src, 256) equal to 255, which is below 256, so it fits and is copied whole, as it is now. With 256 characters the result is 256, the predicate is false and the name is refused, whereas the present copy silently drops the last character. The 260-character path from before also yields 256, so BPP_SendDoc returns BPP_API_NO_BUF instead of posting the path that ends in page1. For the MIME type, whose array is BPP_MIME_MAX bytes, the last accepted length is BPP_MIME_MAX - 1.

In BPP_CreateJob only doc_format and media_size are checked. The job name and user name are there for people to read, and rejecting a print job over a long title would be worse than shortening the title. The check has to sit behind the null test on a, because a null attribute record still posts a request with an empty list. A null doc_format or media_size counts as fitting, so attributes that are not given do not cause a refusal.

Tests should pin both sides of each limit: a string that exactly fills its field arrives unchanged, and one character more gives the refusal. For the three functions with a result, that means the returned code and no posted message. For BPP_GetRefObj it means no message when either name is too long. For BPP_GetRefObjRsp it means a message with an empty file, and for BPP_NameRsp an empty name with OBX_RSP_SERVICE_UNAVL after an OBX_RSP_OK, but an unchanged OBX_RSP_FORBIDDEN. A long job name that still posts its CreateJob request guards against the check spreading too far.

@@ -40,8 +40,20 @@
   return p;
 }
 
-// Copies at most cap - 1 characters and adds the terminator, so a 256-byte field keeps 255
-// characters of a longer name. A null source gives an empty string; cap must be at least 1.
+// Tells whether src fits a field of cap bytes whole, its terminator included. Meant for strings
+// that select something, such as a file, an object or a format: cut short, they would select
+// something else. A null source fits, since it is copied as an empty string. The refusal is
+// traced here, because some callers have no other way to report it.
+bool fits_field(const char* what, const char* src, size_t cap) {
+  // cap characters without a terminator are already one too many, so the scan can stop there.
+  if (!src || strnlen(src, cap) < cap) return true;
+  BPP_TRACE_WARNING("%s longer than %d characters refused", what, static_cast<int>(cap - 1));
+  return false;
+}
+
+// Copies at most cap - 1 characters and adds the terminator, so a longer text loses its end.
+// Names that have to arrive whole are checked with fits_field before. A null source gives an empty
+// string; cap must be at least 1.
 void copy_str(char* dst, size_t cap, const char* src) {
   if (!src) {
     dst[0] = '\0';
@@ -140,7 +152,10 @@
   return post_simple(BPP_SND_CLASS | BPP_CL_ABORT_EVT, BPP_JOB_CHANNEL, 0);
 }
 
+// A media size too long for the message is refused like a missing buffer, because the margins of a
+// shortened size would be those of another medium.
 uint8_t BPP_GetMargin(const char* p_media_size, uint32_t media_type) {
+  if (!fits_field("media size", p_media_size, BPP_MEDIUM_SIZE_LEN + 1)) return BPP_API_NO_BUF;
   auto* p = bpp_new_msg<bpp_msg_soap_req>(BPP_SND_CLASS | BPP_CL_SOAP_REQ_EVT, BPP_JOB_CHANNEL, 0,
                                           BPP_OP_GET_MARGINS);
   if (!p) return BPP_API_NO_BUF;
@@ -155,9 +170,15 @@
 }
 
 // Null attributes still post a request, just with an empty list. Numeric attributes go in before
-// the texts, and a failed allocation is reported as BPP_API_NO_ATTR_BUF, unlike in the other
-// request functions.
+// the texts. A failed allocation and a document format or media size that does not fit are both
+// reported as BPP_API_NO_ATTR_BUF, unlike in the other request functions.
 uint8_t BPP_CreateJob(const bpp_job_attrs* a, uint8_t precise) {
+  // The job and user names are only read by people, so those may be cut; the format and the size
+  // decide how the job is printed.
+  if (a && (!fits_field("document format", a->doc_format, BPP_TEXT_LEN + 1) ||
+            !fits_field("media size", a->media_size, BPP_TEXT_LEN + 1))) {
+    return BPP_API_NO_ATTR_BUF;
+  }
   auto* p = bpp_new_msg<bpp_msg_soap_req>(BPP_SND_CLASS | BPP_CL_SOAP_REQ_EVT, BPP_JOB_CHANNEL, BPP_ROLE_HANDLE,
                                           precise ? BPP_OP_CREATE_PREC_JOB : BPP_OP_CREATE_JOB);
   if (!p) return BPP_API_NO_ATTR_BUF;
@@ -186,7 +207,12 @@
   return BPP_API_OK;
 }
 
+// A path or MIME type that no message can hold whole is answered with BPP_API_NO_BUF. A cut path
+// could open another document, and a cut type would announce another format.
 uint8_t BPP_SendDoc(uint32_t job_id, const char* p_mime, const char* p_file, uint8_t refers_objects) {
+  if (!fits_field("MIME type", p_mime, BPP_MIME_MAX) || !fits_field("document file", p_file, BPP_NAME_MAX)) {
+    return BPP_API_NO_BUF;
+  }
   auto* p = bpp_new_msg<bpp_msg_send_doc>(BPP_SND_CLASS | BPP_CL_SEND_DOC_EVT, BPP_JOB_CHANNEL, BPP_ROLE_HANDLE);
   if (!p) return BPP_API_NO_BUF;
   p->job_id = job_id;
@@ -216,11 +242,13 @@
 
 // Called on the sender's side but posted in the printer class, because the sender's object server
 // is a server block and is reached through bpp_pr_proc_event. A null name becomes the empty one
-// that stands for no file.
+// that stands for no file, and so does a name too long for the message.
 void BPP_GetRefObjRsp(const char* p_file) {
   auto* p = bpp_new_msg<bpp_msg_ref_rsp>(BPP_PR_CLASS | BPP_SR_GET_RSP_EVT, BPP_OBJECT_CHANNEL, 1, BPP_OP_REF_OBJ);
   if (!p) return;
-  copy_str(p->file, sizeof(p->file), p_file);
+  // The answer is posted in either case, since the printer waits for one; without the copy the
+  // zeroed field already says that there is no file.
+  if (fits_field("object file", p_file, sizeof(p->file))) copy_str(p->file, sizeof(p->file), p_file);
   GOEP_SendMsg(p);
 }
 
@@ -339,6 +367,11 @@
 
 void BPP_GetRefObj(uint8_t handle, const char* p_file, const char* p_object, uint32_t offset, uint32_t count,
                    uint8_t size_flag) {
+  // Either name cut short would fetch another object or write to another local file, so nothing is
+  // posted then, as when there is no buffer.
+  if (!fits_field("local file", p_file, BPP_NAME_MAX) || !fits_field("object name", p_object, BPP_NAME_MAX)) {
+    return;
+  }
   // Reuses the SOAP request event with a different structure behind it; on the object channel the
   // message is a bpp_msg_get_ref, so a receiver must check the channel before casting.
   auto* p = bpp_new_msg<bpp_msg_get_ref>(BPP_SND_CLASS | BPP_CL_SOAP_REQ_EVT, BPP_OBJECT_CHANNEL, handle);
@@ -351,11 +384,19 @@
   GOEP_SendMsg(p);
 }
 
+// A name too long for the message cannot take the document, so an acceptance that comes with one is
+// posted as a refusal with an empty name.
 void BPP_NameRsp(uint8_t handle, const char* p_name, uint8_t rsp_code) {
   auto* p = bpp_new_msg<bpp_msg_name_rsp>(BPP_PR_CLASS | BPP_SR_PUT_RSP_EVT, BPP_JOB_CHANNEL, handle);
   if (!p) return;
   p->rsp = rsp_code;
-  copy_str(p->name, sizeof(p->name), p_name);
+  if (fits_field("document name", p_name, sizeof(p->name))) {
+    copy_str(p->name, sizeof(p->name), p_name);
+  } else if (rsp_code < OBX_RSP_BAD_REQUEST) {
+    // Codes from OBX_RSP_BAD_REQUEST on already refuse the document, and the application's own
+    // reason is kept.
+    p->rsp = OBX_RSP_SERVICE_UNAVL;
+  }
   GOEP_SendMsg(p);
 }
 
